The wheel's window tests spin to a prize piece and look at it just before the result comes up, but the try-again panel is not checked in any of them. A mix-up between the two result panels would therefore go unnoticed. Please cover what the player sees shortly after the landing. A prize piece should open the reward popup and leave the try-again panel closed, and a try-again piece should do the reverse. Include the try-again piece whose resting angle is a full turn. The existing at-rest check should also confirm that the try-again panel is still closed.

The helper `Spin` rigs the wheel, presses SPIN and returns a `Shot` with the picture and some state read from the controller. Of the two result panels, `Shot` only knows `popupShown`, which comes from `IsObjectActive` on "Reward Popup". The try-again panel is not recorded at all, so no test built on `Shot` can say anything about it. The at-rest test asserts that `popupShown` is false, which is correct between the landing and the popup. It would still pass if the try-again panel had opened by mistake for piece 3.

The controller's rule is simple: `IsRewardPiece` is true for odd pieces, whose landing opens the reward popup, while the other pieces open the try-again panel. That is a choice between two branches, so a test should look at both panels on both sides of it. Checking only that the expected panel is open would miss a landing that opens both.

I record the second panel next to the first, as `tryAgainShown` in `Shot`. The scene's name for that object is something I would have to guess, whereas the controller has a public `TryAgainPanel` reference, so I read the panel through it and ask for `activeInHierarchy`. A null reference would read as "not shown" and make the negative checks pass for no reason. `Spin` therefore also expects the pointer to be non-null, and an unbound panel fails with a clear message.

The at-rest test compares the wheel's angle with the literal -225, which only fits piece 3. Two of the new cases land on other pieces, so I want one formula for all of them. A piece's sector middle stands at the wheel's angle plus 45 degrees per piece plus 180, and the pointer is at 90, so the distance from the pointer is the angle plus 45 times the piece plus 90, reduced by `std::remainder`. `DegreesFromPointer` holds that. For piece 3 resting at -225, the present line computes -225 + 225 = 0, and the new one computes -225 + 135 + 90 = 0, so the at-rest check keeps its meaning and its tolerance of 1e-3. If the wheel stopped at -225 while piece 4 was asked for, the helper would give 45 and the check would fail.

Piece 6 deserves its own case. Its sector angle is -360, and `RestingAngle` keeps the result below one turn, so the wheel rests at 0. The helper gives 0 + 270 + 90 = 360, which `std::remainder` reduces to 0. This is the one piece whose listed angle and resting angle differ by a full turn, so a lookup that mishandles the wrap would most likely show up here as the wrong panel or none. Piece 4 covers an ordinary try-again landing, and piece 3 covers the prize side.

For timing, the at-rest test states that the spin ends 300 frames after the press and that the popup follows 6 frames later. I take the new shots at 330 frames, which is 30 frames after the landing and 24 after the popup is due. The try-again panel probably waits the same 0.1 s, because a single routine, `ShowResult`, takes the piece and whether it is a reward. The margin allows for some difference there. I also assume that neither panel closes by itself within that half second, which still has to be checked by running the tests.

I considered deriving the expected panel from `IsRewardPiece` inside one shared checking function. That would be shorter, but the test would then take its expectation from the very rule it is meant to check. Explicit true and false expectations in three small tests are clearer, and each failure names the landing that went wrong. One spin per test also gives each case its own window run, as the at-rest test has.

I leave the pixels alone in the new cases, because an open panel probably covers part of the wheel and I have no colours for it to rely on. The panel states and the resting angle are what these tests should pin down. The at-rest test gains one expectation, that the try-again panel is closed too, while its colour checks remain the place where the landed piece is verified in the picture.

@@ -55,6 +55,7 @@
         std::vector<Color> colours;
         Vec2 centre;
         bool popupShown = false;
+        bool tryAgainShown = false;
     };
     Shot Spin(const std::string& folder, int piece, int framesAfterSpin) {
         Shot shot;
@@ -86,8 +87,15 @@
             for (auto& p : wheel->PiecesOfWheel) shot.colours.push_back(p.backgroundColor);
             shot.centre = RectOf(game->engine(), kCard + "/Wheel").Center();
             shot.popupShown = IsObjectActive(game->engine(), "Reward Popup");
+            const GameObject* tryAgain = wheel->TryAgainPanel.Get();
+            EXPECT_NE(tryAgain, nullptr) << "the scene gives the wheel its try-again panel";
+            shot.tryAgainShown = tryAgain && tryAgain->activeInHierarchy();
         }
         return shot;
+    }
+    // How far the middle of a piece's sector stands from the pointer at the top, in degrees.
+    static float DegreesFromPointer(const Shot& s, int piece) {
+        return std::remainder(s.angle + 45.0f * float(piece) + 90.0f, 360.0f);
     }
     // Pixels of piece i's colour around the middle of its sector, as the wheel's turn puts it.
     static int PieceColourAt(const Shot& s, int piece, float radius = 120) {
@@ -122,7 +130,8 @@
     ASSERT_TRUE(s.opened);
     EXPECT_FALSE(s.spinning);
     EXPECT_FALSE(s.popupShown) << "the picture falls between the landing and the popup";
-    EXPECT_NEAR(std::remainder(s.angle - (-225.0f), 360.0f), 0, 1e-3f);
+    EXPECT_FALSE(s.tryAgainShown) << "no result panel of either kind is up yet";
+    EXPECT_NEAR(DegreesFromPointer(s, 3), 0, 1e-3f);
     ASSERT_EQ(s.colours.size(), size_t(kPieces));
     // Straight below the pointer (the top of the wheel) lies piece 3's colour.
     Color landed = s.colours[3];
@@ -138,6 +147,35 @@
         SCOPED_TRACE("piece " + std::to_string(piece));
         EXPECT_GT(PieceColourAt(s, piece), int(kPi * 64) * 3 / 4);
     }
+}
+
+// The result panels, half a second (30 frames) after the landing.
+TEST_F(WheelWindowTest, APrizePieceOpensTheRewardPopupAndNoTryAgainPanel) {
+    Shot s = Spin("prize", 3, 330);
+    ASSERT_TRUE(s.opened);
+    EXPECT_FALSE(s.spinning);
+    EXPECT_NEAR(DegreesFromPointer(s, 3), 0, 1e-3f);
+    EXPECT_TRUE(s.popupShown);
+    EXPECT_FALSE(s.tryAgainShown) << "a prize is no reason to try again";
+}
+
+TEST_F(WheelWindowTest, ATryAgainPieceOpensTheTryAgainPanelAndNoRewardPopup) {
+    Shot s = Spin("again", 4, 330);
+    ASSERT_TRUE(s.opened);
+    EXPECT_FALSE(s.spinning);
+    EXPECT_NEAR(DegreesFromPointer(s, 4), 0, 1e-3f);
+    EXPECT_TRUE(s.tryAgainShown);
+    EXPECT_FALSE(s.popupShown) << "there is no prize to claim";
+}
+
+TEST_F(WheelWindowTest, TheTryAgainPieceAtAFullTurnOpensItsPanelToo) {
+    // Piece 6 lands at -360 degrees, where the wheel rests as if it had not turned.
+    Shot s = Spin("turn", 6, 330);
+    ASSERT_TRUE(s.opened);
+    EXPECT_FALSE(s.spinning);
+    EXPECT_NEAR(DegreesFromPointer(s, 6), 0, 1e-3f);
+    EXPECT_TRUE(s.tryAgainShown);
+    EXPECT_FALSE(s.popupShown) << "there is no prize to claim";
 }
 
 TEST_F(WheelWindowTest, WatchingTheAdvertForASatsPrizeCreditsItOnceAsTheAdvertShows) {
